When the first point of a line construction cannot be left, find_construction_route still expands all the ground it can reach from the second point before it returns empty lists. This happens when the first point fails the track or placement check, or when no tile beside it can be stepped to. On open ground that is a lot of work for an answer that the surroundings of the first point already give. Such a request should end before any tile is expanded. The routes found, and the empty result in these cases, must stay as they are.

The search runs backwards, from `second` to `first`. The present code checks `second` with `passes` before it begins the search, because the search starts there and would not test it otherwise. The comment at that place says that `first` gets the same check later, when it comes up as a neighbour. That is correct for the result, but it makes a bad `first` expensive.

The cost comes from how the loop ends. It stops early only when `at == first`; otherwise it runs until `path_search_take` has no tile left. If `first` never enters the open list, every tile that can be reached from `second` is taken, and up to twelve neighbours are examined for each of them. The result is an empty route that a look at `first` could have given at once.

Take placement mode with `first` at {16, 20, 1}, `second` at {24, 20, 1}, and a check that refuses only the tile of `first`. Today the search spreads from x 24, and each time {16, 20, 1} comes up as a neighbour, `passes` is false and the loop continues. The remaining ground is then expanded as well. With the new code, `passes` is false for `first` before the loop, and the function returns without taking a tile.

A second case is a `first` that passes its own check but is shut in. Suppose track mode, with all twelve candidate tiles around it refused as track ground. No tile beside `first` can then become `at`, so `first` can never be relaxed, yet today the loop still exhausts everything on the side of `second`. Checking `first` alone would miss this, so I also look for at least one usable step away from it.

The early test must never refuse a route that the loop would find. The loop reaches `first` only from some `at` beside it, and that `at` is either `second` or a tile that exists, was not closed in advance and passes the check. The move from `first` to `at` must also be allowed. `first_can_be_left` asks for exactly these conditions, so when it answers false, the loop has no way to succeed.

The condition is necessary but not sufficient. A `first` inside a small pocket with one open neighbour passes the test, and the search then runs as it does now. Detecting that would need a second search from the other end, which the per-tile marks do not readily support, because one search has to finish before another begins. I keep the test to the twelve tiles beside `first`, so its cost is small and fixed.

The place of the test matters. It goes after the vertical closing around `second` and after the building centres are closed, because those marks decide which neighbours are available. If it ran earlier, a neighbour that is the centre of a blocking building would look usable, and the exhaustive search would follow anyway. At that place nothing has been expanded yet, so the marks hold only what was closed in advance and what starting the search wrote.

`second` needs care when it lies right beside `first`. With `first` at {16, 20, 1} and `second` at {17, 20, 1}, the step {1, 0, 0} leads straight to `second`. That tile has already passed its check, and it may carry a closed mark if it is a building centre. The present loop does not compare the mark of a tile it has taken, so the early test must not reject `second` by its mark either. It therefore accepts `second` without reading the mark and tests only the move.

`first` itself may also be closed, by a ramp rule or by a building centre. The loop deliberately tries it all the same, and its comment explains why. The early test never reads the mark of `first`, so that exemption holds in both places. A track that begins on such a centre gets the same answer as before.

Two places now need the movement test, and they must agree. In the loop the call to `can_move_between_tiles` is long, with a capability word, the `!is_first` argument and the liquid bits taken from the designation. If I copied it, the two could drift apart, and the early test would begin to refuse valid routes. I therefore move it into `can_take_route_step`, and the choice of capability into `route_step_capability`, which `relax_path_step` needs too.

The capability depends on `level == 0` today. Inside the helper I compare the z of the two tiles instead, which is the same condition, since `n.z` is `at.z` plus the level. For a placement step from {16, 20, 1} to {17, 20, 1} both forms give `PLACEMENT_LEVEL_STEP`. For a step to {17, 20, 2}, and for any track step, both give `WALKER`.

The neighbour offsets are also shared. Today `SIDES` and `LEVELS` are local to the function and nested as two loops. I put the twelve combinations into one table, `ROUTE_STEPS`, in the same order: the four sides on the level itself, then the four above, then the four below. The order matters because it decides the order in which the loop relaxes neighbours, and with it possibly which of several equally good routes is chosen. Each step also has its opposite in the table, so the tiles reached from `first` are the same tiles from which the loop could reach `first`.

Leaving the function with the search started but nothing taken should be harmless. The loop already breaks as soon as it reaches `first` and may leave entries in the open list, so the next search must cope with leftovers. I considered refusing `first` beside the check of `second`, with the same `start_flood` call. That would change how the generation advances for a bad `first`, and it could not yet see the closed marks. The output lists are cleared on entry, so a plain return leaves them empty.

A test should pin down a placement check that refuses only `first`, and a `first` whose neighbours are all refused. Both should give empty lists, and `node_count` in the path state should probably show that no tile was expanded, though I still have to confirm where it is counted. Two adjacent points should still give a route of one tile, since that covers the exemption of `second`. A longer route, with its exact tiles compared, would guard the order of `ROUTE_STEPS`. The existing placement and map search tests call the function with the same arguments and should see the same routes.

@@ -4,7 +4,9 @@
  * enters the search only if it passes the track or placement check and the movement test. Progress
  * lives in per-tile marks compared with the current search generation, and in the world's path
  * state, so a search must finish before another begins. Tiles that must stay off the route are
- * closed in advance by giving them the mark of a finished tile.
+ * closed in advance by giving them the mark of a finished tile. A first point that no step can
+ * leave is recognised before any tile is expanded, so that it does not cost a search of all the
+ * ground within reach of the second.
  */
 #include "world/construction_route.h"
 
@@ -30,6 +32,14 @@
 constexpr uint32_t PLACEMENT_LEVEL_STEP = 0x901800;
 // Building kinds whose centre a track may not cross.
 constexpr int16_t TRACK_BLOCKING_KINDS[] = {18, 9};
+// The steps of a route as x, y and z offsets: the four horizontal neighbours on the same level, on
+// the one above and on the one below; never straight up or down, never diagonally. The search
+// tries them in this order, and the opposite of each step is a step too.
+constexpr int8_t ROUTE_STEPS[12][3] = {
+    {1, 0, 0},  {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},   // the same level
+    {1, 0, 1},  {-1, 0, 1},  {0, 1, 1},  {0, -1, 1},   // above
+    {1, 0, -1}, {-1, 0, -1}, {0, 1, -1}, {0, -1, -1},  // below
+};
 
 // There is one slot for the check, so a later registration replaces the earlier one.
 building_tile_checkf building_tile_check = nullptr;
@@ -86,6 +96,49 @@
     close_tile(below, generation);
 }
 
+bool closed_to_route(const map_posst &p, uint16_t generation)
+{
+  return tile_search_mark(p.x, p.y, p.z) >= generation + PATH_CLOSED;
+}
+
+map_posst route_neighbour(const map_posst &p, const int8_t (&step)[3])
+{
+  return {(int16_t)(p.x + step[0]), (int16_t)(p.y + step[1]), (int16_t)(p.z + step[2])};
+}
+
+// Placement steps on one level use their own capability word; changes of level, and all track
+// steps, use the walker's.
+uint32_t route_step_capability(const map_posst &from, const map_posst &to, bool track_mode)
+{
+  return !track_mode && from.z == to.z ? PLACEMENT_LEVEL_STEP : WALKER;
+}
+
+// The movement test of one step, in the direction in which the finished route is walked.
+bool can_take_route_step(worldst &world, const map_posst &from, const map_posst &to, bool from_first, bool track_mode)
+{
+  const uint32_t designation = get_tile_designation(world, from.x, from.y, from.z);
+  return can_move_between_tiles(world, from, to, route_step_capability(from, to, track_mode), !from_first, false,
+                                world.get_tiletype(from.x, from.y, from.z), designation & DESIG_MAGMA,
+                                (int32_t)(designation & DESIG_LIQUID_DEPTH));
+}
+
+// Whether the first point passes its check and some step leads from it to a tile the search may
+// use. When none does, the search cannot reach it. Asked once the tiles to avoid are closed.
+bool first_can_be_left(worldst &world, const map_posst &first, const map_posst &second, uint16_t generation,
+                       bool track_mode)
+{
+  if (!passes(world, first, track_mode)) return false;
+  for (const auto &step : ROUTE_STEPS) {
+    const map_posst n = route_neighbour(first, step);
+    if (!exists(world, n)) continue;
+    // The search starts from the second point, which has passed its check already, so its mark
+    // does not rule it out here.
+    const bool usable = n == second || (!closed_to_route(n, generation) && passes(world, n, track_mode));
+    if (usable && can_take_route_step(world, first, n, true, track_mode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_building_tile_check(building_tile_checkf check) { building_tile_check = check; }
@@ -98,8 +151,8 @@
   zs.clear();
   if (first == second || !exists(world, first) || !exists(world, second)) return;
 
-  // The search starts from the second point and would not test it otherwise. The first point gets
-  // the same check later, when it comes up as a neighbour.
+  // The search starts from the second point and would not test it otherwise. The first point is
+  // checked further down, once the tiles that must stay off the route are closed.
   if (!passes(world, second, track_mode)) {
     start_flood(world, COST_GENERATION_STEP);
     return;
@@ -129,10 +182,10 @@
         if (exists(world, centre)) close_tile(centre, generation);
       }
 
-  // The four horizontal neighbours on this level, the one above and the one
-  // below; never straight up or down, never diagonally.
-  static constexpr int8_t SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static constexpr int8_t LEVELS[3] = {0, 1, -1};
+  // Without this the search would expand everything within reach of the second point before it
+  // gave up. The lists are still empty here.
+  if (!first_can_be_left(world, first, second, generation, track_mode)) return;
+
   bool reached = false;
   map_posst at;
   while (path_search_take(world, at)) {
@@ -140,27 +193,20 @@
       reached = true;
       break;
     }
-    for (int8_t level : LEVELS)
-      for (const auto &side : SIDES) {
-        const map_posst n{(int16_t)(at.x + side[0]), (int16_t)(at.y + side[1]), (int16_t)(at.z + level)};
-        if (!exists(world, n)) continue;
-        const bool is_first = n == first;
-        // The first point is tried even when closed, since a ramp rule or a building centre may
-        // have closed the very tile the route has to reach.
-        if (tile_search_mark(n.x, n.y, n.z) >= generation + PATH_CLOSED && !is_first) continue;
-        if (!passes(world, n, track_mode)) continue;
-        // Placement steps on one level use their own capability word; changes of level, and all
-        // track steps, use the walker's.
-        const uint32_t capability = !track_mode && level == 0 ? PLACEMENT_LEVEL_STEP : WALKER;
-        const uint32_t designation = get_tile_designation(world, n.x, n.y, n.z);
-        // The move is tested from the neighbour to the current tile, because the finished route is
-        // walked opposite to the search.
-        if (!can_move_between_tiles(world, n, at, capability, !is_first, false, world.get_tiletype(n.x, n.y, n.z),
-                                    designation & DESIG_MAGMA, (int32_t)(designation & DESIG_LIQUID_DEPTH)))
-          continue;
-        if (relax_path_step(world, n, at, capability, false, false))
-          close_vertical_neighbours(world, n, generation, true);
-      }
+    for (const auto &step : ROUTE_STEPS) {
+      const map_posst n = route_neighbour(at, step);
+      if (!exists(world, n)) continue;
+      const bool is_first = n == first;
+      // The first point is tried even when closed, since a ramp rule or a building centre may
+      // have closed the very tile the route has to reach.
+      if (closed_to_route(n, generation) && !is_first) continue;
+      if (!passes(world, n, track_mode)) continue;
+      // The move is tested from the neighbour to the current tile, because the finished route is
+      // walked opposite to the search.
+      if (!can_take_route_step(world, n, at, is_first, track_mode)) continue;
+      if (relax_path_step(world, n, at, route_step_capability(n, at, track_mode), false, false))
+        close_vertical_neighbours(world, n, generation, true);
+    }
   }
   // If reading the route fails, the lists are emptied again so the caller never sees part of a
   // route.
